The async tests record only the order in which lock holders come and go, so a place handed over late still passes as long as the order holds. The lock cases should state the moment of each event. The case where two callers share one operation should show that neither gets its answer before the work ends. Two promises are also untested and need cases. One is that a shared operation awaited directly serves its awaiters in arrival order and still answers one who comes later. The other is that a lock holder ending in an exception passes its place on.

The tests here run on a FakeClock, so each event has an exact time. Even so, the lock cases throw that time away. The coroutine returned by holderOf appends name plus " in" or " out" to a QStringList, and the checks compare that list after a single advance of ten seconds. What remains is a sequence of names, and the moments at which the entries are written are lost.

This matters most in the case with AsyncLock lock(2). Its comment says that b leaves at 1s and lets c in, that c leaves at 2s and that a leaves only at 3s. The comparison beneath it checks only the sequence a in, b in, b out, c in, c out, a out. The times in the comment are a claim that no check enforces.

A concrete example shows the gap. Suppose the lock handed b's place to c half a second late. Then c would enter at 1500ms and leave at 2500ms, still before a leaves at 3000ms. The present list would be identical to the expected one and the case would pass. With times in the entries, the fourth entry would read "1500ms c in" where "1000ms c in" is expected, and the case would fail on that entry.

I therefore want the log itself to add the time. A small class, EventLog, reads Clock::current() when it is made and again on each note, and it stores the difference in front of the text. Holders only have to call note with the same words as before. No holder has to know about the clock, and no test has to calculate a stamp by hand.

An alternative is to split the ten-second advance into several steps and compare the list after each one. That would weaken the lock(2) case, because its comment explains that a single advance must wake sleepers in the order of their times, including a sleep that begins on the way. Stamping the entries keeps that single advance and still reveals the moments, so it is the better choice.

I choose milliseconds over whole seconds for the stamp. The tests think in seconds, but dividing by 1000 would round 1500 down to 1 and hide exactly the kind of delay described above. The entries become slightly longer, for example "3000ms a out", which is a small price for a comparison that loses nothing.

Stamping relies on how FakeClock behaves during an advance. Its header promises that every due timer fires at its own moment and that whatever a firing queued runs before the next one. A note written by a woken coroutine therefore sees the time of its own timer, not the end of the ten seconds. The log also has to be made after the FakeClock, because otherwise its starting point would come from the system clock. I state that in the comment on the class, and each case declares the clock first.

For the lock with one place, the expected values follow directly from the work times 3s, 1s and 1s. Today the list begins with "a in", "a out", "b in". With stamps it begins with "0ms a in", "3000ms a out", "3000ms b in" and ends with "5000ms c out". The equal stamps on a leaving and b entering now say something that the order alone cannot: the place passes on without any gap.

The case with two callers in one SingleFlight has a similar blind spot. It advances the clock by the full 1s and then asks whether both tasks are ready. A caller that was answered too early would also be ready by then. I split that second into 999ms and 1ms and require both tasks to be unfinished in between. The total stays at one second, so the existing checks after it keep their meaning.

SharedOperation deserves a case of its own, because its header makes promises that go beyond what SingleFlight needs. Waiters are stored in a vector and resumed in the order they came, and the result stays in the shared state once done is set. SingleFlight frees its slot on completion, so later callers of run start new work and probably never show that a finished operation still answers.

The new case starts work that lasts 2s, lets a await it at once and b after 1s, and has c arrive at 3s. The expected log is "2000ms a done", "2000ms b done", "3000ms c done". The first two entries pin arrival order as well as the shared moment of completion. The third shows that c continues without waiting, since the clock does not move after c starts. All three tasks must then yield 42, and isDone is checked on both sides of the end.

The last gap is a lock holder that fails. The Guard releases its place in its destructor, so an exception that leaves the coroutine should free the place just as a normal end does. The release resumes the next waiter directly while the exception is still unwinding, and that is a delicate enough path to deserve a check. If it went wrong, one failed call could block everyone behind it for good.

In that case the failing coroutine takes the lock, sleeps 2s and throws a std::runtime_error, while b waits with 1s of work. The log must then read "2000ms b in", "3000ms b out", and the lock must not be held at the end. I also check that isHeld is true before the clock moves, and that the failing task still delivers its own exception through rethrowFailure. That last check matters because another coroutine runs in the middle of the unwinding. The task has to be ready before its failure is read, so QVERIFY(a.isReady()) comes first.

The rest is small. The file now uses Clock by name, so it includes core/async/clock.h itself and does not depend on fake_clock.h to bring it in. The opening comment speaks only of the order of events, and it should mention the noted times as well. The holder's words, the work times and the ten-second advances stay as they are, so every sequence checked today is still checked, now with its moments.

@@ -1,11 +1,13 @@
 /*
  * Checks the helpers for coroutines that overlap or outlive something: shared operations, locks,
  * sleeps and the watch on an owner. Tests that sleep make a FakeClock first, start their tasks,
- * move the clock with advance and then look at what has finished. The order of events therefore
- * follows the times given in the test, not the speed of the machine.
+ * move the clock with advance and then look at what has finished. The order of events and the
+ * moment noted with each one therefore follow the times given in the test, not the speed of the
+ * machine.
  */
 #include "core/async/alive.h"
 #include "core/async/async_lock.h"
+#include "core/async/clock.h"
 #include "core/async/shared_operation.h"
 #include "core/async/sleep.h"
 #include "fake_clock.h"
@@ -18,8 +20,25 @@
 
 namespace {
 
+// What happened in a test, each entry with the time passed since the log was made. Make it after
+// the FakeClock, so that the start is read from that clock too.
+class EventLog {
+public:
+    void note(const QString &what)
+    {
+        // Milliseconds, so that no delay is lost by rounding.
+        const qint64 passedMs = Clock::current().nowMs() - startMs;
+        lines << QStringLiteral("%1ms %2").arg(passedMs).arg(what);
+    }
+    const QStringList &entries() const { return lines; }
+
+private:
+    const qint64 startMs = Clock::current().nowMs();
+    QStringList lines;
+};
+
 // Notes when it gets the lock and when it leaves it, `work` later.
-auto holderOf(AsyncLock &lock, QStringList &events)
+auto holderOf(AsyncLock &lock, EventLog &events)
 {
     // The captures live in the lambda object, not in the coroutine's frame, so callers keep the
     // returned holder in a variable while its tasks run. The lock and the events must outlive the
@@ -28,9 +47,9 @@
         // The guard lasts to the end of the coroutine, so "out" is noted while the lock is still
         // held and the next "in" can only follow it.
         auto guard = co_await lock.acquire();
-        events << name + QStringLiteral(" in");
+        events.note(name + QStringLiteral(" in"));
         co_await sleepFor(work);
-        events << name + QStringLiteral(" out");
+        events.note(name + QStringLiteral(" out"));
     };
 }
 
@@ -54,7 +73,10 @@
         // 1.
         auto second = flight.run(operation);
         QVERIFY(flight.inFlight());
-        clock.advance(1s);
+        // Neither caller may have an answer before the operation ends.
+        clock.advance(999ms);
+        QVERIFY(!first.isReady() && !second.isReady());
+        clock.advance(1ms);
         QVERIFY(first.isReady() && second.isReady());
         QCOMPARE(QCoro::waitFor(first), 42);
         QCOMPARE(QCoro::waitFor(second), 42);
@@ -101,19 +123,51 @@
         QVERIFY(!flight.inFlight());
     }
 
+    void aSharedOperationServesAwaitersInOrderAndLateOnesAtOnce()
+    {
+        FakeClock clock;
+        EventLog events;
+        auto work = []() -> QCoro::Task<int> {
+            co_await sleepFor(2s);
+            co_return 42;
+        };
+        SharedOperation<int> shared(work());
+        auto awaiter = [&](QString name) -> QCoro::Task<int> {
+            const int value = co_await shared;
+            events.note(name + QStringLiteral(" done"));
+            co_return value;
+        };
+        auto a = awaiter(QStringLiteral("a"));
+        clock.advance(1s);
+        auto b = awaiter(QStringLiteral("b"));
+        QVERIFY(!shared.isDone());
+        clock.advance(1s);
+        QVERIFY(shared.isDone());
+        clock.advance(1s);
+        // The clock stands still from here on, so c can only finish if it need not wait.
+        auto c = awaiter(QStringLiteral("c"));
+        QCOMPARE(events.entries(), (QStringList{QStringLiteral("2000ms a done"), QStringLiteral("2000ms b done"),
+                                                QStringLiteral("3000ms c done")}));
+        QCOMPARE(QCoro::waitFor(a), 42);
+        QCOMPARE(QCoro::waitFor(b), 42);
+        QCOMPARE(QCoro::waitFor(c), 42);
+    }
+
     void lockHoldersRunOneAtATimeInArrivalOrder()
     {
         FakeClock clock;
         AsyncLock lock;
-        QStringList events;
+        EventLog events;
         const auto holder = holderOf(lock, events);
         auto a = holder(QStringLiteral("a"), 3s);
         auto b = holder(QStringLiteral("b"), 1s);
         auto c = holder(QStringLiteral("c"), 1s);
         // The three hold the lock for 3 + 1 + 1 = 5 seconds in turn, so 10 is enough for all.
         clock.advance(10s);
-        QCOMPARE(events, (QStringList{QStringLiteral("a in"), QStringLiteral("a out"), QStringLiteral("b in"),
-                                      QStringLiteral("b out"), QStringLiteral("c in"), QStringLiteral("c out")}));
+        QCOMPARE(events.entries(),
+                 (QStringList{QStringLiteral("0ms a in"), QStringLiteral("3000ms a out"),
+                              QStringLiteral("3000ms b in"), QStringLiteral("4000ms b out"),
+                              QStringLiteral("4000ms c in"), QStringLiteral("5000ms c out")}));
         QVERIFY(!lock.isHeld());
     }
 
@@ -121,18 +175,42 @@
     {
         FakeClock clock;
         AsyncLock lock(2);
-        QStringList events;
+        EventLog events;
         const auto holder = holderOf(lock, events);
         auto a = holder(QStringLiteral("a"), 3s);
         auto b = holder(QStringLiteral("b"), 1s);
         auto c = holder(QStringLiteral("c"), 1s);
-        QCOMPARE(events, (QStringList{QStringLiteral("a in"), QStringLiteral("b in")}));
+        QCOMPARE(events.entries(), (QStringList{QStringLiteral("0ms a in"), QStringLiteral("0ms b in")}));
         clock.advance(10s);
         // b leaves at 1s and lets c in, c leaves at 2s and a only at 3s. One advance of 10s must
         // thus wake sleepers in the order of their times, including c's sleep that began on the
         // way.
-        QCOMPARE(events, (QStringList{QStringLiteral("a in"), QStringLiteral("b in"), QStringLiteral("b out"),
-                                      QStringLiteral("c in"), QStringLiteral("c out"), QStringLiteral("a out")}));
+        QCOMPARE(events.entries(),
+                 (QStringList{QStringLiteral("0ms a in"), QStringLiteral("0ms b in"),
+                              QStringLiteral("1000ms b out"), QStringLiteral("1000ms c in"),
+                              QStringLiteral("2000ms c out"), QStringLiteral("3000ms a out")}));
+        QVERIFY(!lock.isHeld());
+    }
+
+    void aHolderThatFailsPassesItsPlaceOn()
+    {
+        FakeClock clock;
+        AsyncLock lock;
+        EventLog events;
+        const auto holder = holderOf(lock, events);
+        auto failing = [&]() -> QCoro::Task<> {
+            auto guard = co_await lock.acquire();
+            co_await sleepFor(2s);
+            throw std::runtime_error("refused");
+        };
+        auto a = failing();
+        auto b = holder(QStringLiteral("b"), 1s);
+        QVERIFY(lock.isHeld());
+        clock.advance(10s);
+        // b is let in while the exception leaves a, and a must still end with that exception.
+        QCOMPARE(events.entries(), (QStringList{QStringLiteral("2000ms b in"), QStringLiteral("3000ms b out")}));
+        QVERIFY(a.isReady());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, rethrowFailure(a));
         QVERIFY(!lock.isHeld());
     }
 
